When a check in the symbolic link tests fails, the output hardly helps. The two sides are bare error numbers, the case is printed as raw bytes, and the child that acts as nobody reports a wrong result for any of its three links as the same exit status. A link that cannot be made gives no system reason, and the test still goes on to open the file. Please make these failures say which file was concerned, what was expected and what happened, and stop a test whose links could not be set up. Refused opens should also be checked for the full failure line a user would read.

The behaviour under test is a security rule with several distinct outcomes: the file opens, the link is refused because of its owner, or the system gives an ordinary errno. The tests compare those outcomes correctly, but they say little when a comparison fails. Someone reading a CI log has to translate numbers back into reasons, and for the forked child there isn't even a number to translate. I want the log to be enough on its own.

The parameterised test compares `opened.error()` with `link.error`, both plain ints. Suppose a link given to nobody is followed by mistake. The present output shows 0 on one side and 65536 on the other, because `kLinkOfAnotherUser` is defined as `1 << 16`. With a small `outcomeText` helper, the same failure also reads "expected: Symbolic link owned by another user, got: opened". The helper uses `failureReason`, which already has text for that value as well as for errno values, so I don't need a second table of words. Zero gets its own word, since the system's text for it would be a poor description of an open that worked.

The parameter itself has the same problem. `LinkCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it shows `GetParam()`. Its documented hook is a `PrintTo` function in the type's own namespace, found by argument-dependent lookup. Printing `name` is enough, as that is the field which identifies the case. An `operator<<` would also work, but it would offer a general stream format for a struct that only needs one in test output.

Setup is the more serious weakness. `linkAs` uses `ASSERT_EQ`, and in a helper function that returns only from the helper, not from the test that called it. If `lchown` fails, the link exists but still belongs to the running user. The test then opens it, finds it followed, and adds a second failure that looks like a broken ownership rule. Wrapping `link.prepare(input)` in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the same wrapper around the three `linkAs` calls in the nobody test ends that one before `fork`. A prepare function that makes two links may still attempt the second after the first fails, which is harmless because the test stops once it returns.

I also want `linkAs` to say why it failed. Both system calls set errno, so each assertion can append the link's name and `failureReason(errno)`, and the ownership one can add the user id it tried to set. A refused `lchown` then shows the system's own reason next to the link it concerns, which is what separates an environment problem from a fault in the program.

The child needs a different approach, because a GoogleTest failure recorded there never reaches the parent's result. At present it folds three booleans into exit status 0 or 1. If root's link is refused, the parent reports 1 where it wanted 0, exactly as it would if the stranger's link were followed. I considered giving each fault its own bit in the exit status, but that would identify the link and still lose the errno. Writing to standard error, which the child shares with the parent, carries both, and `std::cerr` is flushed after each output, so `_exit` loses nothing.

So a helper, `opensAs`, opens one name, closes the slot, compares the error with the expected one and prints both outcomes if they differ. If opening quorvel.htl as nobody gives EACCES, the present result is just status 1, whereas the new log has a line naming quorvel.htl, the expected "opened" and the system's text for EACCES. I store the three results in variables before combining them, so that a first mismatch doesn't short-circuit the other two. Each call uses a fresh `FileSlot`, and closing one whose open failed is safe, since operations on a slot without a file do nothing.

Two other ways for the child to go wrong deserve words too. When `setgid` or `setuid` fails it still exits with 3, but now prints the reason first. When it doesn't exit normally, the `WIFEXITED` assertion can name the signal, because `waitpid` is called without options and so returns only for a child that has exited or been killed.

Finally, the reason alone is not what a user reads. `failureLine` is documented as "Could not <action> <name>: <reason>", and `openFile` documents its failure as `kOpen` with the name found on disk. For a failed open I therefore expect exactly "Could not open quorvel.cfg: Symbolic link owned by another user", or the matching text for the other inputs and reasons. This pins the action and the name as well as the number. A failure that named the link's target instead of the input would pass today and is caught by this check.

I take the reason in that expected line from `opened.error()` rather than `link.error`. The comparison just above already judges whether the number is right, so a wrong number shouldn't produce a second complaint about the text. The accepted outcomes are otherwise unchanged: the byte count is still checked after each open in the parameterised test, and the child still exits with 0 only when all three names behave as expected.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iostream>
 #include <string>
 
 #include "core/failure_reason.h"
+#include "core/file_error.h"
 #include "core/file_slots.h"
 #include "support/in_temp_dir.h"
 
@@ -20,10 +22,17 @@
 constexpr uid_t kStranger = 4321;
 
 void linkAs(const char* target, const std::string& name, uid_t owner) {
-  ASSERT_EQ(::symlink(target, name.c_str()), 0);
+  ASSERT_EQ(::symlink(target, name.c_str()), 0)
+      << "making the link " << name << ": " << failureReason(errno);
   if (owner != ::geteuid()) {
-    ASSERT_EQ(::lchown(name.c_str(), owner, owner), 0);
+    ASSERT_EQ(::lchown(name.c_str(), owner, owner), 0)
+        << "giving the link " << name << " to user " << owner << ": " << failureReason(errno);
   }
+}
+
+// How an open went, in words: a bare error number says little in a failed check.
+std::string outcomeText(int error) {
+  return error == 0 ? "opened" : failureReason(error);
 }
 
 struct LinkCase {
@@ -32,6 +41,11 @@
   void (*prepare)(const std::string& input);
   int error;  // 0: the secret is read
 };
+
+// Shows a case by its name in a failed test, not as the bytes of the struct.
+void PrintTo(const LinkCase& link, std::ostream* out) {
+  *out << link.name;
+}
 
 class InputLinks : public InTempDir,
                    public ::testing::WithParamInterface<std::tuple<LinkCase, const char*>> {
@@ -44,10 +58,16 @@
   if (link.needsRoot && ::geteuid() != 0) GTEST_SKIP() << "links of another user need root";
   writeFile("secret", "<secret bytes\n");
   ASSERT_EQ(::mkdir("sub", 0755), 0);
-  link.prepare(input);
+  ASSERT_NO_FATAL_FAILURE(link.prepare(input));
   FileSlot slot;
   FileStatus opened = openFile(slot, input);
-  EXPECT_EQ(opened.error(), link.error);
+  EXPECT_EQ(opened.error(), link.error)
+      << "expected: " << outcomeText(link.error) << ", got: " << outcomeText(opened.error());
+  if (!opened.ok()) {
+    // The line names the input, not what its link leads to.
+    EXPECT_EQ(failureLine(opened.failure()),
+              "Could not open " + std::string(input) + ": " + failureReason(opened.error()));
+  }
   std::uint8_t bytes[32];
   EXPECT_EQ(*readBytes(slot, bytes), link.error == 0 ? 14U : 0U);
   closeRead(slot);
@@ -103,30 +123,44 @@
 // third user's is refused.
 class InputLinksOfAUser : public InTempDir {};
 
+// Whether opening name gives that error (0: it opens). For the child process,
+// whose failed checks the parent would not see: a mismatch is said on
+// standard error.
+bool opensAs(const char* name, int expected) {
+  FileSlot slot;
+  const int error = openFile(slot, name).error();
+  closeRead(slot);
+  if (error == expected) return true;
+  std::cerr << name << " as nobody: expected: " << outcomeText(expected)
+            << ", got: " << outcomeText(error) << '\n';
+  return false;
+}
+
 TEST_F(InputLinksOfAUser, OwnAndRootsAreFollowedAStrangersIsNot) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as nobody";
   ASSERT_EQ(::chmod(".", 0755), 0);
   writeFile("secret", "<secret bytes\n");
   ASSERT_EQ(::chmod("secret", 0644), 0);
-  linkAs("secret", "quorvel.cfg", kNobody);
-  linkAs("secret", "quorvel.htl", 0);
-  linkAs("secret", "wrk.wrk", kStranger);
+  ASSERT_NO_FATAL_FAILURE(linkAs("secret", "quorvel.cfg", kNobody));
+  ASSERT_NO_FATAL_FAILURE(linkAs("secret", "quorvel.htl", 0));
+  ASSERT_NO_FATAL_FAILURE(linkAs("secret", "wrk.wrk", kStranger));
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
-    FileSlot slot;
-    bool own = openFile(slot, "quorvel.cfg").ok();
-    closeRead(slot);
-    bool roots = openFile(slot, "quorvel.htl").ok();
-    closeRead(slot);
-    int strangers = openFile(slot, "wrk.wrk").error();
-    ::_exit(own && roots && strangers == kLinkOfAnotherUser ? 0 : 1);
+    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+      std::cerr << "could not become nobody: " << failureReason(errno) << '\n';
+      ::_exit(3);
+    }
+    // All three are tried, so that each mismatch is said.
+    const bool own = opensAs("quorvel.cfg", 0);
+    const bool roots = opensAs("quorvel.htl", 0);
+    const bool strangers = opensAs("wrk.wrk", kLinkOfAnotherUser);
+    ::_exit(own && roots && strangers ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child says why on standard error";
 }
 
 TEST(FailureReason, SaysWhyALinkIsRefusedAndTheSystemsWordOtherwise) {
